The round dab tests only exercise the default smoothstep fade, so a regression in the pencil fall-off would go unnoticed. Cover the pencil's thinner rim next to the smoothstep at a few distances, and confirm that a tip texture still gives the smoothstep fade.

The roundDab helper takes a size, a softness and an opacity, and calls createRoundDab with nullptr as its last argument. The fall-off therefore always takes its default, SxDabFalloff::smoothstep, and a test that uses the helper cannot ask for the pencil. The declaration of createRoundDab promises a fade of t^4 for the pencil, and the plain smoothstep when a tip texture shapes the dab. Both promises deserve a check, because a graphite stroke with the wrong rim would still look plausible.

I give roundDab a trailing falloff parameter that defaults to smoothstep, so a call such as roundDab(8.0f) builds the same dab as today. A second helper only for the pencil would repeat the same wrapper. The tipped dabs call createRoundDab directly, since the helper has no tip parameter and one comparison does not justify adding one.

For the fade I use size 256 with softness 1, which makes the radius 128 and the inner radius 0, so t falls from 1 at the centre to 0 at the rim. At 64 pixels from the centre t is 0.5: the smoothstep gives int(0.5 * 255) = 127 and the pencil gives int(0.0625 * 255) = 15. At 32 pixels t is 0.75 and the values are 215 and 80. Today roundDab(256.0f, 1.0f) can only produce the first value of each pair, while the new argument reaches the second.

The formulas end in a truncation of float arithmetic, so I allow a difference of 2 instead of demanding exact bytes. The large radius keeps that tolerance far below the gap between the two curves, which is at least 39 at the chosen distances. The tip texture case can be strict: both fall-offs should follow the same smoothstep there, so the two dabs must agree in size and in every byte. A uniform tip of 255 is enough, because a t^4 fade applied by mistake would still change the values between the centre and the rim.

@@ -21,9 +21,9 @@
 };
 using Dab = std::unique_ptr<SxImageAlphaByte, Release>;
 
-Dab roundDab(float size, float softness = 0.0f, float opacity = 1.0f)
-{
-    return Dab(createRoundDab(size, softness, opacity, nullptr));
+Dab roundDab(float size, float softness = 0.0f, float opacity = 1.0f, SxDabFalloff falloff = SxDabFalloff::smoothstep)
+{
+    return Dab(createRoundDab(size, softness, opacity, nullptr, falloff));
 }
 
 /** A dab of one value everywhere. */
@@ -278,6 +278,26 @@
         SxImageAlphaByte mask(4, 4);
         stampDabPaint(mask, nullptr, 2.0f, 2.0f, 255, *odd);
     }
+}
+
+TEST(DabStamps, PencilFalloffThinsTheRim)
+{
+    // Softness 1 fades over the whole radius of 128: t = 0.75, 0.5 and 0.25 at these distances.
+    const Dab smooth = roundDab(256.0f, 1.0f);
+    const Dab pencil = roundDab(256.0f, 1.0f, 1.0f, SxDabFalloff::pencil);
+    const int expected[][3] = {{32, 215, 80}, {64, 127, 15}, {96, 39, 0}}; // distance, smoothstep, t^4
+    for (const auto& e : expected)
+    {
+        const int i = 128 * 256 + 128 + e[0];
+        EXPECT_NEAR(smooth->data[i], e[1], 2) << e[0];
+        EXPECT_NEAR(pencil->data[i], e[2], 2) << e[0];
+    }
+
+    // A tip texture shapes the dab itself: the pencil then fades with the smoothstep too.
+    const SxImageAlphaByte tip = filledMask(4, 2, 255);
+    const Dab smoothTip(createRoundDab(32.0f, 1.0f, 1.0f, &tip));
+    const Dab pencilTip(createRoundDab(32.0f, 1.0f, 1.0f, &tip, SxDabFalloff::pencil));
+    EXPECT_TRUE(sameBytes(*pencilTip, *smoothTip));
 }
 
 TEST(DabStamps, StrokeReplay)
